In the add-component dialog's rules, the values a section offers are written down separately from the values its card builder accepts. This holds for the gauge, illumination, thermometer and chart sections. If someone extends a list and forgets the other place, the user can select a value for which no card is made. Please make each of these four sections state its values once, so that an offered value is always one its builder knows. A duplicate value, a value number outside the device's range or a missing scale should stop the build. Today's lists, their order and the card strings must stay as they are.

Four sections of the dialog answer two questions about a value: whether the list offers it, and whether a card can be built from it. At present the two answers come from different places. `gaugeValues` passes a literal list to `delivered`, while `gaugeString` looks in `kGaugeScales`. `chartLineValues` builds its list with a chain of `append` calls, while `chartString` looks in `kChartScales`. The illumination and thermometer builders compare against numbers written inside the functions, next to list functions with their own literals.

Nothing ties the two sides together except comments. The one above `gaugeValues` says that a value added to that list alone could be selected but would get no gauge string, and the one above `chartLineValues` says that each of its values needs an entry in `kChartScales`. These are rules that a maintainer has to remember, and breaking them costs no compile error. The dialog simply adds nothing for the user's choice.

Suppose someone adds value 9 to the list in `gaugeValues` and forgets the table. For a device that delivers 9, the list then contains it, but `scaleOf(kGaugeScales, 9)` finds no entry and `gaugeString(9)` returns `std::nullopt`. Under the new lines, the list comes from `kGaugeValues`, so the only way to offer 9 is to give it an entry there, and `gaugeString` finds that same entry.

I considered keeping the separate lists and checking them against the tables with a `static_assert`. That would catch a missing scale, but every new value would still have to be typed twice. The gauge literals are already in the same relative order as the table's entries, and so are the chart's values. The lists can therefore be derived from the tables, and the second copy can go.

A list is not simply the whole table, though. `kGaugeScales` also has entries for 18, 19, 23, 24, 28 and 29, which `gaugeValues` does not offer, and `thermometerString` accepts 21, 26 and 31, which `thermometerValues` leaves out. The builders have to keep accepting these values, and I know of an existing test that expects "1,2,480,28" for value 28. So each entry carries an `Offer`, which is `Listed` by default and `CardOnly` for the values that only the builder knows.

Value 18 shows that both answers survive. Today `gaugeString(18)` gives "1,2,480,18", and `gaugeValues` leaves 18 out even when the device delivers it. Afterwards the entry `{18, 480, Offer::CardOnly}` yields the same string, because `entryOf` ignores the mark, and the same omission, because `offered` tests it.

The order of the gauge list deserves care, since it is what the user sees. The literal list runs 1, 4, 6, 11, 12, 13, 14, 35, 36 and on to 44. In the table, 35 comes directly after 14, and then the six unlisted values stand before 36. Skipping those six gives exactly today's order, so I keep the entries where they are and say in the comment that the table stands in list order.

The chart differs because its list depends on the machine type and not on what the device delivers. Here an entry carries a machine type, with `kAnyType` as the default. Values 12, 14 and 16 belong to type 0, 36 to 38 to type 2, and 41 to 43 to type 3. `chartLineValues` then becomes one loop with one condition, and the branches around each `append` disappear.

For type 2 the present code starts with 0, 4, 11, skips 12, appends 13, skips 14, appends 15, skips 16 and ends with 36, 37, 38. The loop visits the table in the same sequence and gives 0, 4, 11, 13, 15, 36, 37, 38. A type without values of its own, such as 1, gets 0, 4, 11, 13, 15 in both versions. The marker `kAnyType` is -1, and a machine type of -1 does no harm either: it matches just the entries that every type gets.

`chartString` does not look at the machine type today, because `ChartChoice` holds only the time base and the two lines. I leave it that way, so a UPS value such as 41 still yields its pair whatever the device is. Rejecting it would change a result that nobody has asked to change. The time base, the 2,5 or 2,7 prefix and the order of each pair stay as they are too.

The second chart line needs a small rethink, because the present code uses a scale of 0 as a stand-in when there is no second line. With pointers to entries, a null `line2` would mean both "none chosen" and "not in the table", so the test has to ask `twoLines && !line2`. For line 1 = 0 and line 2 = 9, `entryOf` returns null for 9, and the function answers nothing, as it does today. With `kNoSecondLine` the same test passes, and only the first pair is written.

One table per section also makes it cheap to check the entries at compile time. `tableIsSound` requires each value to lie between 0 and `ComponentDevice::kValues` - 1 and to occur once, which it tests by asking whether `entryOf` leads back to the same entry. For entries that have a scale, it also requires the scale to be above 0, so `{9}` in the gauge table, whose scale would silently be 0, fails the `static_assert`. The range check also keeps -1, the "no second line" marker, out of the chart table.

I make `Offer` an `enum class` for a related reason: a plain enumerator would convert to `int`, and an entry such as `{9, CardOnly}` would then compile with the mark taken as its scale. The scale check uses a `requires` expression, because the illumination and thermometer entries have no scale. That needs C++20, which the suite already relies on through the defaulted `operator<=>` in its date type.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the complete gauge list for a device that delivers everything, the chart list for types 0, 1, 2 and 3, and the thermometer's answer for 21 beside its absence from the list. A further test can walk each offered list and require a string from the matching builder, with a valid table name for the chart. The table mistakes themselves need no runtime test, because they no longer compile.

@@ -8,82 +8,125 @@
 namespace {
 
 // Turns the dialog's choices into lists of value numbers and into comma-separated card strings.
-// The section lists filter fixed candidates by what the device delivers, while the chart's list
-// depends on the machine type alone. The gauge and chart builders look up a scale in the tables
-// below and answer nothing for a value without an entry, so a caller must test the result before
+// The gauge, illumination, thermometer and chart sections have one table each. A section's list and
+// its builder both read that table, so a value the list offers is always one the builder knows. The
+// first three lists are filtered by what the device delivers, the chart's by the machine type alone.
+// A builder answers nothing for a value without an entry, so a caller must test the result before
 // it goes into newPanelLine. Only TextRowChoice keeps state between calls.
-struct ValueScale {
+
+// Listed: the dialog offers the value when the device delivers it. CardOnly: the dialog does not
+// offer the value, but the builder makes a card of it.
+enum class Offer { Listed, CardOnly };
+
+struct GaugeValue {
     Integer value;
-    int scale;
-};
-
-// The gauge's full-scale value per value, in the order the gauge list's values were designed.
-constexpr ValueScale kGaugeScales[] = {{1, 400},  {4, 30},   {6, 100},  {11, 480}, {12, 480}, {13, 30},  {14, 30},
-                                       {35, 120}, {18, 480}, {19, 30},  {23, 480}, {24, 30},  {28, 480}, {29, 30},
-                                       {36, 600}, {37, 600}, {38, 600}, {41, 120}, {42, 120}, {43, 480}, {44, 120}};
-
-// The chart's scale maximum per value.
-constexpr ValueScale kChartScales[] = {{0, 5},    {4, 30},    {11, 500},  {12, 500},  {13, 30},  {14, 30},  {15, 5},
-                                       {16, 5},   {36, 500},  {37, 500},  {38, 500},  {41, 120}, {42, 120}, {43, 300}};
-
-// Linear search in which the first match wins, so a table need not be sorted (35 stands between 14
-// and 18 in kGaugeScales) as long as each value occurs once.
-template <size_t N>
-std::optional<int> scaleOf(const ValueScale (&table)[N], Integer value)
-{
-    for (const ValueScale& entry : table)
+    int scale; // the gauge's full scale
+    Offer offer = Offer::Listed;
+};
+
+// In list order.
+constexpr GaugeValue kGaugeValues[] = {
+    {1, 400}, {4, 30}, {6, 100}, {11, 480}, {12, 480}, {13, 30}, {14, 30}, {35, 120},
+    {18, 480, Offer::CardOnly}, {19, 30, Offer::CardOnly}, {23, 480, Offer::CardOnly},
+    {24, 30, Offer::CardOnly}, {28, 480, Offer::CardOnly}, {29, 30, Offer::CardOnly},
+    {36, 600}, {37, 600}, {38, 600}, {41, 120}, {42, 120}, {43, 480}, {44, 120},
+};
+
+// A value whose card string holds no scale.
+struct PlainValue {
+    Integer value;
+    Offer offer = Offer::Listed;
+};
+
+constexpr PlainValue kIlluminationValues[] = {{20}, {25}, {30}};
+constexpr PlainValue kThermometerValues[] = {{21, Offer::CardOnly}, {22}, {26, Offer::CardOnly}, {27},
+                                             {31, Offer::CardOnly}, {32}};
+
+// The machine types that have chart values of their own.
+constexpr Integer kAnyType = -1;
+constexpr Integer kModbusType = 0;
+constexpr Integer kBatteryType = 2;
+constexpr Integer kUpsType = 3;
+
+struct ChartValue {
+    Integer value;
+    int scale; // the chart's scale maximum
+    Integer machineType = kAnyType;
+};
+
+// In list order. The second DC input (12, 14, 16) only on a Modbus inverter.
+constexpr ChartValue kChartValues[] = {
+    {0, 5}, {4, 30}, {11, 500}, {12, 500, kModbusType},
+    {13, 30}, {14, 30, kModbusType}, {15, 5}, {16, 5, kModbusType},
+    {36, 500, kBatteryType}, {37, 500, kBatteryType}, {38, 500, kBatteryType},
+    {41, 120, kUpsType}, {42, 120, kUpsType}, {43, 300, kUpsType},
+};
+
+// Linear search, as a table stands in list order and need not be sorted (35 stands between 14 and
+// 18 in kGaugeValues). Null for a value without an entry.
+template <typename Entry, size_t N>
+constexpr const Entry* entryOf(const Entry (&table)[N], Integer value)
+{
+    for (const Entry& entry : table)
         if (entry.value == value)
-            return entry.scale;
-    return std::nullopt;
-}
-
-QList<Integer> delivered(const ComponentDevice& device, std::initializer_list<Integer> values)
+            return &entry;
+    return nullptr;
+}
+
+// True when each value is a value index, occurs once and has a scale above 0 where it has one.
+template <typename Entry, size_t N>
+constexpr bool tableIsSound(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (entry.value < 0 || entry.value >= ComponentDevice::kValues || entryOf(table, entry.value) != &entry)
+            return false;
+        if constexpr (requires { entry.scale; })
+            if (entry.scale <= 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(kGaugeValues));
+static_assert(tableIsSound(kIlluminationValues));
+static_assert(tableIsSound(kThermometerValues));
+static_assert(tableIsSound(kChartValues));
+
+// The table's listed values that the device delivers, in table order.
+template <typename Entry, size_t N>
+QList<Integer> offered(const ComponentDevice& device, const Entry (&table)[N])
 {
     QList<Integer> out;
-    for (Integer v : values)
-        if (device.delivers(v))
-            out.append(v);
+    for (const Entry& entry : table)
+        if (entry.offer == Offer::Listed && device.delivers(entry.value))
+            out.append(entry.value);
     return out;
 }
 
 } // namespace
 
-// Each value offered here has an entry in kGaugeScales. One added to this list alone could be
-// selected, but gaugeString would answer nothing for it.
 QList<Integer> gaugeValues(const ComponentDevice& device)
 {
-    return delivered(device, {1, 4, 6, 11, 12, 13, 14, 35, 36, 37, 38, 41, 42, 43, 44});
+    return offered(device, kGaugeValues);
 }
 
 QList<Integer> illuminationValues(const ComponentDevice& device)
 {
-    return delivered(device, {20, 25, 30});
+    return offered(device, kIlluminationValues);
 }
 
 QList<Integer> thermometerValues(const ComponentDevice& device)
 {
-    return delivered(device, {22, 27, 32});
-}
-
-// Type 0 gives 0, 4, 11, 12, 13, 14, 15, 16; type 2 gives 0, 4, 11, 13, 15, 36, 37, 38. Each of
-// these values needs an entry in kChartScales, or chartString refuses it.
+    return offered(device, kThermometerValues);
+}
+
+// Type 0 gives 0, 4, 11, 12, 13, 14, 15, 16; type 2 gives 0, 4, 11, 13, 15, 36, 37, 38.
 QList<Integer> chartLineValues(Integer machineType)
 {
-    // The second DC input (12, 14, 16) only on a Modbus inverter.
-    const bool modbus = machineType == 0;
-    QList<Integer> out{0, 4, 11};
-    if (modbus)
-        out.append(12);
-    out.append(13);
-    if (modbus)
-        out.append(14);
-    out.append(15);
-    if (modbus)
-        out.append(16);
-    if (machineType == 2)
-        out.append({36, 37, 38}); // battery
-    else if (machineType == 3)
-        out.append({41, 42, 43}); // UPS
+    QList<Integer> out;
+    for (const ChartValue& entry : kChartValues)
+        if (entry.machineType == kAnyType || entry.machineType == machineType)
+            out.append(entry.value);
     return out;
 }
 
@@ -142,27 +185,26 @@
 
 std::optional<QString> gaugeString(Integer value)
 {
-    const auto scale = scaleOf(kGaugeScales, value);
-    if (!scale)
+    const GaugeValue* entry = entryOf(kGaugeValues, value);
+    if (!entry)
         return std::nullopt;
     // The scale comes before the value, the reverse of the chart's pairs: value 11 gives
     // "1,2,480,11".
-    return QStringLiteral("1,2,%1,%2").arg(*scale).arg(value);
+    return QStringLiteral("1,2,%1,%2").arg(entry->scale).arg(value);
 }
 
 std::optional<QString> illuminationString(Integer value)
 {
-    if (value != 20 && value != 25 && value != 30)
+    if (!entryOf(kIlluminationValues, value))
         return std::nullopt;
     return QStringLiteral("4,1,%1").arg(value);
 }
 
 std::optional<QString> thermometerString(Integer value)
 {
-    for (Integer v : {21, 22, 26, 27, 31, 32})
-        if (v == value)
-            return QStringLiteral("5,1,%1").arg(value);
-    return std::nullopt;
+    if (!entryOf(kThermometerValues, value))
+        return std::nullopt;
+    return QStringLiteral("5,1,%1").arg(value);
 }
 
 std::optional<QString> chartString(const QString& tableName, const ChartChoice& choice)
@@ -170,18 +212,17 @@
     if (!isValidIdentifier(tableName))
         return std::nullopt;
     const bool twoLines = choice.line2 != kNoSecondLine;
-    const auto scale1 = scaleOf(kChartScales, choice.line1);
-    // Without a second line a scale of 0 stands in, so that the test below fails only for a real
-    // line without an entry. It is not written to the string.
-    const auto scale2 = twoLines ? scaleOf(kChartScales, choice.line2) : std::optional<int>(0);
-    if (!scale1 || !scale2)
+    const ChartValue* line1 = entryOf(kChartValues, choice.line1);
+    const ChartValue* line2 = twoLines ? entryOf(kChartValues, choice.line2) : nullptr;
+    // A null line2 is an error only when a second line was chosen.
+    if (!line1 || (twoLines && !line2))
         return std::nullopt;
     QString s = twoLines ? QStringLiteral("2,7") : QStringLiteral("2,5");
     s += QLatin1Char(',') + tableName + QStringLiteral(",300");
     s += choice.dayWindow ? QStringLiteral(",D") : QStringLiteral(",H");
-    s += QStringLiteral(",%1,%2").arg(choice.line1).arg(*scale1);
-    if (twoLines)
-        s += QStringLiteral(",%1,%2").arg(choice.line2).arg(*scale2);
+    s += QStringLiteral(",%1,%2").arg(line1->value).arg(line1->scale);
+    if (line2)
+        s += QStringLiteral(",%1,%2").arg(line2->value).arg(line2->scale);
     return s;
 }
 
